The rules for escaping text inside a "..." literal are spread over parallel pieces of code. C++ source and resource scripts each have their own character function, the character loop exists three times, and what really differs between the two kinds of literal has to be worked out by comparing them. A correction to a common rule can easily reach one copy and miss another. Please bring the literal and path escaping together, so that common rules are written once and the differences between the two kinds are easy to read. The escaped texts must stay exactly as they are today.

There are four public functions that escape text for a "..." literal: CppLiteralText, RcLiteralText, CppPathText and RcPathText. They are the combinations of two independent choices. One choice is the kind of file the literal goes into, and the other is whether a pair of backslashes in the input counts as already escaped. The present code does not show that structure, because each choice is made in a different way.

The kind of file is chosen by calling CppChar or RcChar. The backslash rule is chosen by using either PathText or a handwritten loop. CppLiteralText and RcLiteralText each contain such a loop, and the two loops are the same line for line apart from the character function they call. PathText is a third loop over the same kind of input, and it is a template only so that the path functions can pass in a lambda that forwards to CppChar or RcChar.

The cost is in maintenance. The doubling of a backslash is written in three places, and the fallback that turns a control character into an octal escape is written in two. If I had to change how a character's predecessor is found, I would have to touch three loops and remember that two of them use a running variable while the third one indexes into the path.

The two character functions also hide how little they differ. CppChar is a switch with named cases, whereas RcChar is an if chain in which tab, CR and LF simply fall under IsControl. A reader has to work through both to find that only five things differ: the double quote, tab, CR, LF, and a "?" that follows another "?". Everything else gets the same treatment in both.

So I describe those five differences as data. A small struct, Dialect, holds one string for each of them, and there are two constants, kCpp and kRc. The C++ one has the backslash forms. The resource-script one has a doubled quote and octal escapes. The remark about the preprocessor and trigraphs moves to kRc, since that is where the reason for the octal "?" is now needed.

For the resource script I could leave tab, CR and LF to the octal fallback, for instance with null pointers in the struct. I prefer to spell the strings out. Null would need an extra branch in the character function, and the table would no longer say what is written. The price is that the strings must agree with the form Octal produces. Its five-character buffer is sized for a backslash, three digits and the terminator, so tab is \011, LF is \012, CR is \015 and the question mark, 0x3F, is \077.

With that in place, CppChar becomes LiteralChar, which takes a Dialect and keeps its switch. The default branch stays as it is: a control character goes to Octal and anything else is copied. RcChar then has nothing left to do. Its test for a quote, its test for a control character and its test for a repeated "?" are all covered by the cases of the switch and that default branch.

The backslash rule becomes a two-valued enum, Backslash, and PathText becomes LiteralText, an ordinary function with no template. A bool parameter would be shorter, but a bare true at the call site says nothing about pairing. I also considered keeping the template and passing CppChar or RcChar from the literal functions too. That would merge the loops, but it would leave the two character functions side by side, and those are the harder part to compare.

The predecessor needs some care. The literal loops keep it in a variable that starts as a zero character, while PathText reads path[i - 1]. Both give the preceding input character, so the indexed form can serve all four functions. With Backslash::kSingle the index never skips anything. With kPaired it may step over the second backslash of a pair, and the next character then sees a backslash before it, which cannot start a trigraph.

Take a tab, a double quote and two question marks as input to RcLiteralText. Today RcChar sends the tab to Octal, doubles the quote, copies the first "?" and sends the second to Octal, so the result is \011""?\077. With kRc the same input takes the tab, quote and question cases and yields the same text. CppLiteralText gives \t\"?\? for that input both before and after, because kCpp holds exactly the strings that CppChar has in its cases now.

For the backslash rule, take the path C:\\APP\X.ICO, with a pair after the colon and a lone backslash before the file name. RcPathText keeps the pair and doubles the lone one, which gives C:\\APP\\X.ICO, and kPaired does the same. The same characters passed to RcLiteralText come out as C:\\\\APP\\X.ICO, because there each backslash counts separately, and kSingle keeps that. A run of three backslashes under kPaired is one pair and one lone backslash, so it still comes out as four.

The signatures of the public functions do not change, so callers need no attention. The generator uses RcPathText for icon paths, CppPathText for database file names and the literal functions for menu, help and window texts, and what it writes must not move by a single character. That is why I treat identical output as the condition for this work, and why I do not take the chance to tidy any escape, such as giving resource scripts \t instead of \011.

The constants use designated initializers. They need C++20, and I believe the generator is already built as C++20, which is worth confirming once in the build settings. I want the names at the values because five similar strings in a row would be easy to put in the wrong order, and a swapped CR and LF would be hard to notice. There is no speed argument either way: the work is still one switch per character, with the escapes read through a reference.

Tests should pin the exact output of all four functions, not only that it decodes back, since two different escapes can decode to the same character. The useful inputs are a quote, tab, CR, LF, another control character such as 0x01, one, two and three question marks, and runs of one to three backslashes at the start, in the middle and at the end. The existing tests already decode what CppPathText returns, and they should pass as they stand. The resource-script octal values deserve explicit expectations, because they are now written by hand in kRc.

@@ -29,6 +29,36 @@
 
 namespace {
 
+// The escapes in which the literals of the generated files differ. What they
+// have in common is in LiteralChar and LiteralText.
+struct Dialect {
+  const char* quote;
+  const char* tab;
+  const char* cr;
+  const char* lf;
+  const char* second_question;  // a "?" right after another "?"
+};
+
+// C++ source.
+constexpr Dialect kCpp = {
+    .quote = "\\\"",
+    .tab = "\\t",
+    .cr = "\\r",
+    .lf = "\\n",
+    .second_question = "\\?",
+};
+
+// A resource script. The script goes through a C preprocessor, so a "?"
+// after a "?" is written as its octal escape, which no trigraph can be made
+// of.
+constexpr Dialect kRc = {
+    .quote = "\"\"",
+    .tab = "\\011",
+    .cr = "\\015",
+    .lf = "\\012",
+    .second_question = "\\077",
+};
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 void Octal(std::string& out, unsigned char c) {
@@ -37,16 +67,16 @@
   out += buf;
 }
 
-// A character of a C++ literal other than a backslash.
-void CppChar(std::string& out, char ch, char previous) {
+// A character of a literal other than a backslash.
+void LiteralChar(std::string& out, char ch, char previous, const Dialect& dialect) {
   const auto c = static_cast<unsigned char>(ch);
   switch (ch) {
-    case '"': out += "\\\""; return;
-    case '\t': out += "\\t"; return;
-    case '\r': out += "\\r"; return;
-    case '\n': out += "\\n"; return;
+    case '"': out += dialect.quote; return;
+    case '\t': out += dialect.tab; return;
+    case '\r': out += dialect.cr; return;
+    case '\n': out += dialect.lf; return;
     case '?':
-      out += previous == '?' ? "\\?" : "?";
+      out += previous == '?' ? dialect.second_question : "?";
       return;
     default:
       if (IsControl(c))
@@ -56,30 +86,22 @@
   }
 }
 
-// A character of a resource-script literal other than a backslash. The
-// script goes through a C preprocessor, so a "?" after a "?" is written as
-// its octal escape, which no trigraph can be made of.
-void RcChar(std::string& out, char ch, char previous) {
-  const auto c = static_cast<unsigned char>(ch);
-  if (ch == '"')
-    out += "\"\"";
-  else if (IsControl(c) || (ch == '?' && previous == '?'))
-    Octal(out, c);
-  else
-    out += ch;
-}
+// How the backslashes of a text are read.
+enum class Backslash {
+  kSingle,  // each one stands for itself and is doubled
+  kPaired,  // the rule of paths: "\\" is kept, a lone "\" is doubled
+};
 
-// The pairing rule of paths: "\\" is kept, a lone "\" is doubled.
-template <class Other>
-std::string PathText(std::string_view path, Other other) {
+// A whole text as it stands inside "..." in the given dialect.
+std::string LiteralText(std::string_view text, const Dialect& dialect, Backslash backslash) {
   std::string out;
-  out.reserve(path.size() + 8);
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '\\') {
+  out.reserve(text.size() + 8);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
       out += "\\\\";
-      if (i + 1 < path.size() && path[i + 1] == '\\') ++i;
+      if (backslash == Backslash::kPaired && i + 1 < text.size() && text[i + 1] == '\\') ++i;
     } else {
-      other(out, path[i], i ? path[i - 1] : '\0');
+      LiteralChar(out, text[i], i ? text[i - 1] : '\0', dialect);
     }
   }
   return out;
@@ -88,39 +110,19 @@
 }  // namespace
 
 std::string CppLiteralText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  char previous = '\0';
-  for (char ch : text) {
-    if (ch == '\\')
-      out += "\\\\";
-    else
-      CppChar(out, ch, previous);
-    previous = ch;
-  }
-  return out;
+  return LiteralText(text, kCpp, Backslash::kSingle);
 }
 
 std::string RcLiteralText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  char previous = '\0';
-  for (char ch : text) {
-    if (ch == '\\')
-      out += "\\\\";
-    else
-      RcChar(out, ch, previous);
-    previous = ch;
-  }
-  return out;
+  return LiteralText(text, kRc, Backslash::kSingle);
 }
 
 std::string RcPathText(std::string_view path) {
-  return PathText(path, [](std::string& out, char ch, char previous) { RcChar(out, ch, previous); });
+  return LiteralText(path, kRc, Backslash::kPaired);
 }
 
 std::string CppPathText(std::string_view path) {
-  return PathText(path, [](std::string& out, char ch, char previous) { CppChar(out, ch, previous); });
+  return LiteralText(path, kCpp, Backslash::kPaired);
 }
 
 std::string CommentText(std::string_view text) {
